Two machines with the same race state can get different checksums when a text in that state holds a character above U+FFFF, because such a character takes two units where `wchar_t` is 16 bits and one where it is 32 bits. A comparison would then blame a car that is identical on both sides. The text should sum the same whichever width is used. Sums of texts without surrogate pairs must not change.

`Sum::Text` feeds `text.size()` and then each `wchar_t` widened to 32 bits. The comment above it says that this works whatever the size of `wchar_t`, but widening only settles how many bytes each unit takes, not how many units a character takes. Where `wchar_t` is 16 bits, a character above U+FFFF is stored as a high and a low surrogate, so both the length and the values that go into the hash depend on the platform. `net_race.cpp` asks `StatePartName` for the name of a part, probably after comparing the sums of different machines, so a false mismatch there would be reported as a real divergence.

Take a text made of the single character U+1F6E2. With a 32-bit `wchar_t`, the present code feeds 1 and then 0x1F6E2. With a 16-bit `wchar_t`, it feeds 2, 0xD83D and 0xDEE2, so the two hashes start to differ at the length. Once the pair is joined, both platforms feed 1 and then 0x1F6E2. The text "IA" feeds 2, 73 and 65 today on either platform, and it still does afterwards.

I turn the text into a list of code points before hashing it, because the length goes in first and has to count the same things as the values that follow. Joining pairs only inside the loop would leave the length wrong. I could instead split large characters into surrogates on the 32-bit side. That would also make the two agree, but the comment already speaks of characters widened to 32 bits, and code points fit that description directly. I also join pairs without checking `sizeof(wchar_t)`. A 32-bit text that was filled with UTF-16 units by some conversion then sums like the proper one, and there is a single path to test.

A high surrogate at the end of the text, or one followed by anything other than a low surrogate, keeps its own value, and so does a lone low surrogate. Malformed text therefore still contributes to the sum exactly as it does now. The price of the change is that a text holding a surrogate pair gets a new sum. `decisions.cpp` compares expected sums with those from `StateSums`, so if the expected ones come from a saved journal, a journal written with such a text on a 16-bit platform would no longer match for that car. I accept this because the old value is the one that depends on the platform, and every text without a pair keeps its sum.

A test can go through `StateSums` on a single machine. It should give a car's `controller` the two units 0xD83D and 0xDEE2, then the literal for U+1F6E2, and expect equal sums. It should also check that a lone 0xD83D sums differently from the pair, and that a car whose texts are plain words such as "Humain" keeps the sum it has today.

@@ -11,6 +11,26 @@
 #include "core/random.h"
 
 namespace {
+// The characters of a text as code points. Where wchar_t is 16 bits, a character above U+FFFF is
+// held as a pair of surrogates; the pair is joined here, so the list is the same as with a 32-bit
+// wchar_t. A surrogate without its other half is kept as it stands.
+std::vector<int32_t> CodePoints(const std::wstring& text) {
+    std::vector<int32_t> points;
+    points.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int32_t point = static_cast<int32_t>(text[i]);
+        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size()) {
+            const int32_t next = static_cast<int32_t>(text[i + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
 // FNV-1a over the bytes fed to it.
 class Sum {
 public:
@@ -26,10 +46,12 @@
         Bytes(&bits, sizeof bits);
     }
     // The length goes in before the characters, so the same characters split differently between
-    // two texts change the sum; each character is widened to 32 bits whatever the size of wchar_t.
+    // two texts change the sum. Both are taken from the code points, 32 bits each, so the sum does
+    // not depend on the size of wchar_t.
     void Text(const std::wstring& text) {
-        Int(static_cast<int32_t>(text.size()));
-        for (wchar_t c : text) Int(static_cast<int32_t>(c));
+        const std::vector<int32_t> points = CodePoints(text);
+        Int(static_cast<int32_t>(points.size()));
+        for (int32_t point : points) Int(point);
     }
     uint32_t Value() const { return hash_; }
 
